zvk-emulator does not tell a failed wait apart from a real end of the run. If poll() fails while the program waits for SIGTERM, SIGINT or the unplugging, the run counts as ended normally. If the signal descriptor cannot be made, the program stops early without a reason, and if the event descriptor cannot be made, it blames the MIDI port. Scripts that start the emulator need to rely on its outcome. A failed wait should give exit status 1 and its own line on stderr, and missing descriptors should be noticed before the port is opened.

WaitForEnd promises in its comment to return false if waiting failed, but it keeps that promise only for signalfd(). The loop around poll() repeats while the result is negative and errno is EINTR. Any other error also leaves the loop, and the function then closes the descriptor and returns true. The caller stores that as bWaited, so a wait that never happened looks exactly like a SIGTERM.

Take poll() returning -1 with ENOMEM as an example. Today the loop condition is false because errno is not EINTR, WaitForEnd returns true, and bWaited is true. With the new code, nReady is -1 after the loop, the function puts the text for ENOMEM into strError and returns false, and the program prints that it cannot wait for the end. bWaited is then false, which main probably already turns into exit status 1, since the signalfd() failure takes the same route.

There is a second, smaller hole in the same place. poll() also returns a positive count when a descriptor is in error, with POLLERR or POLLNVAL in revents and without POLLIN. The present code never looks at revents, so this too passes for an end of the run. I accept the wait as successful only if at least one of the two descriptors reports POLLIN, because that is the only event that means a signal or an unplugging. If one descriptor has POLLIN and the other is in error, a real end did come, so the result stays true.

The signalfd() failure has the opposite problem: it returns false but says nothing. It also comes late, because the descriptor is only made inside WaitForEnd, after the link is open and started. With the process at its descriptor limit, for instance, signalfd() gives -1 with EMFILE, and the emulator shuts down right after it has flushed its standard output for whoever waits for the ready line. A script sees a module come up and vanish, with no explanation on stderr.

So I want the signal descriptor to exist before the link opens. The signals are already blocked by then, which signalfd() needs, and a signal that is pending when the descriptor is made still shows as readable, so an early SIGTERM ends the wait at once as before. In the EMFILE example the program now prints that it cannot wait for the end, with the system's text for EMFILE, and returns 1 before it touches the port. If the limit is only reached while the link opens, the existing message about the port appears instead, and there it is correct.

The event descriptor belongs in the same check. At the moment !unplugged.IsValid() is tested together with !pLink, after OpenLink, and the message names the raw MIDI device or the ALSA sequencer even if that opened perfectly well. Testing both descriptors first leaves the message about the port for the case in which pLink is really null. It also means that the unplug callback is not handed an invalid descriptor.

Since the signal descriptor now lives in main across several return paths, it needs an owner that closes it. CEventFd already shows the pattern in this program: the constructor makes the descriptor, the destructor closes a valid one, and IsValid and Fd give access. A small CSignalFd in the anonymous namespace follows that shape and has no copy operations. I considered a plain int with close() calls instead, but each early return would need its own call. Keeping signalfd() inside WaitForEnd and only printing an error would leave the late failure in place.

For the reason text I use std::strerror, which needs the cstring header. In main I read errno directly after the two constructors and before the module is made, so no unrelated work comes in between; if both calls fail, the text is that of the second one. In WaitForEnd errno is read right after the loop. A descriptor that is in error without a failing poll() has no errno of its own, so that case gets a fixed text.

Some behaviour stays as it is on purpose. A wait that fails after the start still goes on to destroy the link and read the violations, because whatever the module recorded up to then is still worth having. The wait does not read either descriptor, so a signal stays pending and blocked until the process has finished. One difference is worth knowing: when signalfd() fails, the program now returns before there is a module, so it no longer reaches the steps that follow the wait.

A test should pin the ordinary ends first: SIGTERM, SIGINT and a planned unplug still give status 0 and no line about waiting. Then a run under a descriptor limit low enough for signalfd() or eventfd() to fail should give status 1, the new line on stderr and nothing about the port. The exact limit depends on how many descriptors the process inherits, so the test has to work it out. A failing poll() is hard to provoke from outside, so that branch probably has to be checked by reading or by fault injection.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,19 +38,48 @@
                                     {.strSending = options.strInName, .strHearing = options.strOutName});
 }
 
-// Waits for SIGTERM, SIGINT or the module's unplugging; false if waiting failed.
-bool WaitForEnd(const sigset_t& signals, const CEventFd& unplugged)
+// A descriptor that polls readable while one of the signals is pending. The signals have to be
+// blocked.
+class CSignalFd {
+public:
+    explicit CSignalFd(const sigset_t& signals) : m_nFd(signalfd(-1, &signals, SFD_CLOEXEC)) {}
+    CSignalFd(const CSignalFd&) = delete;
+    CSignalFd& operator=(const CSignalFd&) = delete;
+    ~CSignalFd()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+
+    bool IsValid() const { return m_nFd >= 0; }
+    int Fd() const { return m_nFd; }
+
+private:
+    int m_nFd;
+};
+
+// Waits for SIGTERM, SIGINT or the module's unplugging; false, with a reason in strError, if
+// waiting failed.
+bool WaitForEnd(const CSignalFd& endSignals, const CEventFd& unplugged, std::string& strError)
 {
-    const int nSignalFd = signalfd(-1, &signals, SFD_CLOEXEC);
-    if (nSignalFd < 0)
-        return false;
-    pollfd aFds[] = {{nSignalFd, POLLIN, 0}, {unplugged.Fd(), POLLIN, 0}};
+    pollfd aFds[] = {{endSignals.Fd(), POLLIN, 0}, {unplugged.Fd(), POLLIN, 0}};
     // Neither descriptor is read, only polled. A signal that came stays pending and blocked, so it
     // does not end the process before the report is written.
-    while (poll(aFds, 2, -1) < 0 && errno == EINTR) {
+    int nReady = 0;
+    do {
+        nReady = poll(aFds, 2, -1);
+    } while (nReady < 0 && errno == EINTR);
+    if (nReady < 0) {
+        strError = std::strerror(errno);
+        return false;
     }
-    close(nSignalFd);
-    return true;
+    // poll also returns for a descriptor in error, which is none of the ends waited for.
+    for (const pollfd& polled : aFds) {
+        if ((polled.revents & POLLIN) != 0)
+            return true;
+    }
+    strError = "a polled descriptor is in error";
+    return false;
 }
 
 bool WriteMemory(const CModuleEmulator& module, const std::filesystem::path& file)
@@ -103,12 +133,19 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     snd_lib_error_set_handler(&IgnoreAlsaError);
 
-    // Locals are destroyed in reverse order, so the descriptor and the module, which the link's
-    // threads use, outlive the link on each return path.
+    // Made before the link opens, so that no module is announced as ready that could not wait for
+    // its end.
+    const CSignalFd endSignals(signals);
+    // Locals are destroyed in reverse order, so the event descriptor and the module, which the
+    // link's threads use, outlive the link on each return path.
     const CEventFd unplugged;
+    if (!endSignals.IsValid() || !unplugged.IsValid()) {
+        std::fprintf(stderr, "zvk-emulator: cannot wait for the end: %s\n", std::strerror(errno));
+        return 1;
+    }
     CModuleEmulator module(options->config, options->faults);
     std::unique_ptr<CModuleLink> pLink = OpenLink(*options, unplugged);
-    if (!pLink || !unplugged.IsValid()) {
+    if (!pLink) {
         std::fprintf(stderr, "zvk-emulator: cannot open %s\n",
                      options->eAttach == SEmulatorOptions::EAttach::RawMidi ? options->strRawMidi.c_str()
                                                                           : "the ALSA sequencer");
@@ -129,7 +166,10 @@
     // it.
     std::fflush(stdout);
 
-    const bool bWaited = WaitForEnd(signals, unplugged);
+    // After a failed wait the report below still tells what the module received until then.
+    const bool bWaited = WaitForEnd(endSignals, unplugged, strError);
+    if (!bWaited)
+        std::fprintf(stderr, "zvk-emulator: cannot wait for the end: %s\n", strError.c_str());
     // Destroying the link joins its receiving thread, so no further request reaches the module
     // while its violations, counts and memory are read below.
     pLink.reset();
